The step benchmark measures an engine that has no step observers and no companions, so it says nothing about what those hooks add to each fixed step. The replay service takes its checkpoints from a step observer and a replay viewer is a companion, so a slowdown in the way the engine calls them would go unnoticed. Please have the benchmarks also report the step cost with several counts of do-nothing step observers, and separately of do-nothing companions, using figures directly comparable with the bare run. The existing benchmark must keep its name, workload and counters.

headlessSteps constructs a headless engine at 60 steps per second, pushes an EmptyState and calls advance(sf::Time::Zero), so that the first tick's initial work is over before the step count is read. The loop then passes the clamped 250 ms to each advance() call, and the counters report steps_per_tick and seconds_per_step. Nothing in that function calls addStepObserver() or addCompanion(), so seconds_per_step describes an engine whose hook lists are empty. That is a good baseline, but it leaves out a part of the step that real programs pay for.

The engine calls every step observer at the end of every step, and then afterStep() on every companion. The replay service takes its checkpoints through an observer, and a replay viewer is a companion, so populated lists are a normal configuration. Both go through HookList::forEach(), which opens a round, checks whether each entry is live and makes an indirect call: through std::function for an observer, through a virtual function for a companion. A change that makes this dispatch slower could leave the present seconds_per_step almost untouched, because that figure only covers walking empty lists.

The new runs are useful only if they can be compared with the bare one, so all of them have to do the same work in the timed loop. I therefore turn the present body into a helper, measureSteps(), which takes the benchmark state and an engine prepared by the caller. It keeps the push, the zero-length advance(), the loop and both counters as they are. headlessSteps becomes a function that constructs the same engine and passes it to the helper, so its registered name, workload and counters stay the same. Copying the loop into each new function would work too, but the copies could drift apart and the comparison would quietly lose its meaning.

I prefer separate benchmarks to an argument on headlessSteps. An argument would add a suffix to the reported name, and anyone who compares results by name would lose the old series. I also keep observers and companions apart, because they are dispatched differently and a combined figure could not tell which of the two became slower. Each new benchmark runs with 1, 4 and 16 hooks, which is enough to separate a fixed cost from one that grows with the count, and ArgName puts the kind of hook into the output.

Take 16 hooks as an example. At 60 steps per second, 250 ms is about fifteen steps. Under the present lines such a call to advance() makes no observer calls at all. With 16 observers it makes about 240, sixteen in each step. With 16 companions it makes about 240 afterStep() calls, plus 16 beforeSteps() calls, because beforeSteps() runs once per frame. That second part is spread over the fifteen steps in seconds_per_step, so the comment on the companion benchmark mentions it. Subtracting the bare seconds_per_step and dividing by 16 gives an approximate cost per hook.

Lifetime is the one point that needs care. The engine does not own its companions, and they must outlive it or be removed first. I declare the vector of companions before the engine, so the engine is destroyed first. The vector gets its full size at construction and never grows, so the pointers passed to addCompanion() stay valid. FrameCompanion can be used directly, since each of its hooks has a default that does nothing, and no subclass is needed. The observers are empty lambdas that the engine stores itself.

The opening comment says that what remains is the loop, the stack and the clock, which would no longer cover every benchmark, so it has to mention the hooks as well. The includes gain cstddef, cstdint and vector for the types used here; std::uint32_t is already used without its own header.

I see no sensible pass or fail threshold for these timings, since they depend on the machine. What is worth checking in a run is that steps_per_tick stays at about fifteen for the bare engine and for every hook count. If it differs, the seconds_per_step figures do not describe the same work.

@@ -1,10 +1,14 @@
 // The engine's own cost per fixed step and per tick, with a state that does
-// nothing and no window: what remains is the loop, the stack and the clock.
+// nothing and no window: what remains is the loop, the stack and the clock,
+// and, in the benchmarks named for them, the step observers and companions.
 #include <Korvex/Engine.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +20,10 @@
     std::string getName() override { return "EmptyState"; }
 };
 
-// advance() with the clamped 250 ms: fifteen steps per call.
-void headlessSteps(benchmark::State& state)
+// Times advance() with the clamped 250 ms, fifteen steps per call, on an
+// engine that has not ticked yet and already has the hooks to be measured.
+void measureSteps(benchmark::State& state, Korvex::Engine& engine)
 {
-    Korvex::Engine engine({800, 600}, "bench", 1.0f, 60, true);
     engine.pushState<EmptyState>();
     engine.advance(sf::Time::Zero);
     const std::uint32_t before = engine.getStepCount();
@@ -31,7 +35,37 @@
     state.counters["seconds_per_step"] =
         benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// No hooks: the baseline for the two benchmarks that follow.
+void headlessSteps(benchmark::State& state)
+{
+    Korvex::Engine engine({800, 600}, "bench", 1.0f, 60, true);
+    measureSteps(state, engine);
+}
 BENCHMARK(headlessSteps);
+
+// The same steps with step observers that do nothing.
+void headlessStepsWithObservers(benchmark::State& state)
+{
+    Korvex::Engine engine({800, 600}, "bench", 1.0f, 60, true);
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        engine.addStepObserver([](Korvex::Engine&) {});
+    measureSteps(state, engine);
+}
+BENCHMARK(headlessStepsWithObservers)->ArgName("observers")->Arg(1)->Arg(4)->Arg(16);
+
+// The same steps with companions that do nothing: afterStep() in every step,
+// and beforeSteps() once per call, spread over its fifteen steps.
+void headlessStepsWithCompanions(benchmark::State& state)
+{
+    // Declared before the engine, which does not own them: they outlive it.
+    std::vector<Korvex::Engine::FrameCompanion> companions(static_cast<std::size_t>(state.range(0)));
+    Korvex::Engine engine({800, 600}, "bench", 1.0f, 60, true);
+    for (Korvex::Engine::FrameCompanion& companion : companions)
+        engine.addCompanion(&companion);
+    measureSteps(state, engine);
+}
+BENCHMARK(headlessStepsWithCompanions)->ArgName("companions")->Arg(1)->Arg(4)->Arg(16);
 
 // One step per tick: the per-tick overhead around a single step.
 void headlessTickOneStep(benchmark::State& state)
